WaitForByteLock can keep a caller waiting longer than longest_wait_ms, because the time that its first lock request and the file look-up for the turn take is not counted. On a slow share this stretches the wait noticeably. Count that time against the limit, and keep a limit of 0 trying exactly once.

WaitForByteLock promises the lock within longest_wait_ms, but it constructs its Deadline only after the first TryByteLock has returned. That try is a LockFileEx call, and on a share it is a request to the server, so a slow conflict answer costs time that nobody counts. MachineTurn::Take repeats the mistake on a smaller scale. It calls GetFileInformationByHandle first, which may also go to the server, and then hands the full milliseconds to WaitForSingleObject.

Suppose longest_wait_ms is 500, the first try takes 300 ms to report a conflict, and another process keeps the turn throughout. At present the deadline starts at 300 ms, so LockTimeoutFailure comes at about 800 ms. With the deadline set before the first try, 200 ms are left for the turn and the failure comes at about 500 ms. If the limit is 100 and the first try takes 150 ms, the present code waits up to 100 ms more. The new code raises LockTimeoutFailure as soon as that try returns, without asking for the turn.

I start the Deadline before the first try, and Take gets a Deadline of its own. Passing the caller's Deadline into Take would avoid the second object, but it would change a signature declared in the header, and Take's contract of waiting up to milliseconds is right as it stands. The separate test for longest_wait_ms == 0 is no longer needed: LeftMs rounds up and gives 0 or less once the deadline is reached, so a limit of 0 still makes one try and then throws. In Take, the remaining time has to be clamped at 0 before the cast to DWORD, because a negative value would become a very long wait. A Take whose time is used up still polls the mutex once, so a free turn is not refused.

A single call that is slow to answer cannot be cut short, so the total can still exceed the limit by the length of the call under way. A free lock still returns after the first try, however long that try took. A test should pin down that a limit of 0 on a held lock throws LockTimeoutFailure after one try, and that a held turn times out close to the limit. The slow-server case probably needs a way to delay LockFileEx, which an ordinary local file does not offer.

@@ -24,6 +24,8 @@
 }
 
 bool MachineTurn::Take(HANDLE lock_file, std::int64_t slot, DWORD milliseconds) {
+  // The look at the file may be a request to a share's server: its time is part of the wait.
+  const Deadline deadline(milliseconds);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(lock_file, &info)) return true;
   char file_id[32];
@@ -32,7 +34,8 @@
   const std::string name = std::string("Local\\trackrelay-lock-") + file_id + "-" + std::to_string(slot);
   mutex_.Reset(CreateMutexA(nullptr, FALSE, name.c_str()));
   if (!mutex_.valid()) return true;
-  const DWORD waited = WaitForSingleObject(mutex_.get(), milliseconds);
+  const DWORD left = static_cast<DWORD>(std::max<long long>(deadline.LeftMs(), 0));
+  const DWORD waited = WaitForSingleObject(mutex_.get(), left);
   owned_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   return owned_ || waited != WAIT_TIMEOUT;
 }
@@ -77,11 +80,15 @@
 // another Wine server serves). So the kernel's bounded wait is for the turn, and the lock itself
 // is asked for again and again by the one process whose turn it is.
 void WaitForByteLock(HANDLE file, std::int64_t slot, std::uint64_t longest_wait_ms, MachineTurn& turn) {
+  // The wait counts from before the first try: on a share that try is a request to the server,
+  // whose answer may take a good part of the time given.
+  const Deadline deadline(static_cast<DWORD>(std::min<std::uint64_t>(longest_wait_ms, 0x7FFFFFFF)));
   // A lock that is free costs one call.
   if (TryByteLock(file, slot)) return;
-  if (longest_wait_ms == 0) throw LockTimeoutFailure();
-  const Deadline deadline(static_cast<DWORD>(std::min<std::uint64_t>(longest_wait_ms, 0x7FFFFFFF)));
-  if (!turn.Take(file, slot, static_cast<DWORD>(std::max<long long>(deadline.LeftMs(), 0)))) throw LockTimeoutFailure();
+  // Nothing is left when no time was given, or when the first try took all of it.
+  const long long left_for_turn = deadline.LeftMs();
+  if (left_for_turn <= 0) throw LockTimeoutFailure();
+  if (!turn.Take(file, slot, static_cast<DWORD>(left_for_turn))) throw LockTimeoutFailure();
   for (DWORD pause = kLockFirstPauseMs;; pause = std::min(2 * pause, kLockLongestPauseMs)) {
     if (TryByteLock(file, slot)) return;
     const long long left = deadline.LeftMs();
